The tests barely cover the Carvik test controls. The filled folder in the test on filled content holds one kind entry, and it is not the folder that has a file, so nothing shows that filled content wins over a file. Please read filled divisions, name/code tables and default tables back through the getters, compare the call record as a complete list, and cover a failure set for a later `Create` as well as one that is cancelled. Also, a test that stops halfway must not leave filled folders, pending failures, denied paths or recorded calls behind for later tests. Existing checks stay.

The test `AFilledFolderInPlaceOfItsFileAndFoldersWithout` promises more than it checks. It writes "KIND,from file,1" into a temporary folder and builds a `FolderData` with one kind entry named "filled", but it fills `C:\Cals` with that content, which is a different folder. Its final `Create` on the temporary folder only checks the return value. The claim in the name, that filled content replaces the folder's file, is therefore never tested.

The filled content itself is thin too. That test only uses `AddKind`, while `FolderData` also has `AddDivision`, `AddInfo`, `AddDef` and `AddSvy`. Other tests fill folders with these functions in place of a file, so a mistake in how they merge names would surface there as a confusing failure.

There is also a cleanup problem. `ResetFolders` runs after the inner block, and `ResetCalls` runs only at the start of the test. If an `ASSERT` inside the block fails, the function returns at once and the filled `C:\Cals` stays in place for the rest of the process. The same holds for a denied path if the test stops before `win::DenyAccess("")`.

Adding more tests that fill folders makes that weakness worse, so I fix it first. The file already has `TempFolder`, which does its cleanup in a destructor, and I follow the same pattern. `TestControls` clears the denied path, the failure count, the filled folders and the call list in both its constructor and its destructor. The reset at the start protects against leftovers from earlier tests, and the one at the end protects later tests.

A googletest fixture would be the other obvious way. However, a fixture class cannot be named `CarvikEx`, because that is the class under test, so the suite would need a new name and anyone who filters on `CarvikEx.*` would lose these tests. A local object keeps the present test names. I declare it first in each test that uses it, so denied access is lifted before `TempFolder` asks for a folder.

With the object in place, the explicit `ResetCalls` at the start of the filled-folder test and the `ResetFolders` after its block become redundant, and their comments go with them. The assertions on `calls` stay valid, because the object is destroyed only when the test ends, after those assertions have run.

For the precedence question I extend the end of the same test. It first checks that the temporary folder gives "from file". It then fills that same path and expects "filled", although the file is still on disk. After `ResetFolders` it expects "from file" again, and `C:\Cals` must no longer open. With the present lines, a `FillFolder` that lost to an existing file would pass unnoticed. With the new lines, `Names(kinds)` would be "from file" where "filled" is expected. These checks have to come after the `DenyAccess` part, because that part depends on the folder being read from its file.

The new test on filled tables concentrates on merging. Adding "Other" with the name "first" and then "OTHER" with "second" must leave one division whose database name is "second". With "測量" beside it, `divisions` holds two entries. Two `AddInfo` calls for "Other"/"InfoTbl2" and "OTHER"/"INFOTBL2" must end up in one table with two rows in call order, while "InfoTbl2" under "測量" remains a separate table. These expectations follow from the map keys, which the testing header describes as upper-cased names.

Default tables have one more subtle case. `AddDef` files a table under a division, and `AddSvy` adds rows to it. I use different spellings for the two calls and expect them to meet in one table with two rows. "Def_水準測量" gets a row but no `AddDef`, so its rows must be readable while `GetKbnName` gives an empty string. I leave out a table that has an `AddDef` but no rows, because the interface does not say clearly whether `GetDefTblSvy` should count it as existing.

The state with nothing open deserves a sharper check as well. At present, after the failed `Create` on `C:\Nothing`, the test looks at the kind table and at `GetDbByKbnName`. The kind getter empties its array, but `GetDefTbl` and `GetDefTblSvy` promise to return 0 and leave the array as it was. I therefore put an entry named "kept" into `kinds` and one row into a second array, and both must survive the calls. `GetKbnName` must give an empty string there.

The failure control is only tried with 1 today, so an implementation that ignored the count and always failed the next `Create` would pass. With `FailCreateAt(2)`, three calls on `C:\Cals` must give true, false and true. Such an implementation would give false on the first call and be caught. Setting 1 and then 0 must leave the next `Create` working, which covers cancelling.

For the call record, the present assertions compare single entries such as `calls[0]` and `calls.back()`, so an extra or misspelled entry between them goes unnoticed. The new test makes one call of each kind on an opened filled folder and compares the complete vector, including the arguments and the database name in "GetDbName 測量DB". All of these calls succeed, so the test does not depend on how a failed lookup is recorded. It also checks that `ResetCalls` empties the list.

`CompactDatabase` is not part of that list. Its result depends on whether the folder exists, and `C:\Cals` does not exist on disk. The test that reads a real file already calls it as its first action, so I check its record there: the list must hold "CompactDatabase " followed by the folder's path and nothing else. That comparison needs a clean list at the start, which is why that test also gets the reset object.

Only the test code changes, so these checks must hold against the library as it stands. I base each expectation on what the headers state, but the new tests still have to be run to confirm it. No present check is dropped or loosened. The small `Entry` helper also takes over building the "filled" kind, with the same name and the same default values as before.

@@ -37,6 +37,31 @@
   std::string path_;
 };
 
+// Puts the test controls that the whole process shares back to their defaults, at the start and at
+// the end of the scope. A test that stops at a failed ASSERT then leaves no filled folder, pending
+// failure, denied path or recorded call to the tests after it.
+class TestControls {
+ public:
+  TestControls() { Reset(); }
+  ~TestControls() { Reset(); }
+
+ private:
+  static void Reset() {
+    win::DenyAccess("");
+    carvik::FailCreateAt(0);
+    carvik::ResetFolders();
+    carvik::ResetCalls();
+  }
+};
+
+// An entry with the name and value given and its other texts empty.
+Calsinfo Entry(const char* name, DWORD value = 0) {
+  Calsinfo entry;
+  entry.name = name;
+  entry.value = value;
+  return entry;
+}
+
 // Copies the names in array order, so one comparison checks both content and order.
 std::vector<std::string> Names(const CalsinfoArray& a) {
   std::vector<std::string> names;
@@ -47,6 +72,7 @@
 // Covers the way from file bytes to each getter, with full and shortened records and both line
 // endings.
 TEST(CarvikEx, TheFileGivesEveryTableOfItsFolder) {
+  TestControls controls;
   TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   folder.Write(
@@ -60,6 +86,7 @@
       "SVY,Def_基準点測量,3,a,01,成果表,A1,基準点,点の記,1 2*3,観測,C 1,備 考,z,9\r\n");
   CarvikEx db;
   EXPECT_TRUE(db.CompactDatabase(folder.Path().c_str()));
+  EXPECT_EQ(carvik::Calls(), (std::vector<std::string>{"CompactDatabase " + folder.Path()}));
   // The added backslash is dropped before the file name is appended, so the same file is found.
   ASSERT_TRUE(db.Create((folder.Path() + "\\").c_str()));
 
@@ -139,16 +166,59 @@
   EXPECT_TRUE(data.svyTables.empty());
 }
 
+// Divisions and tables filled by a test meet without case and come back through the getters.
+TEST(CarvikEx, AFilledFolderGivesItsDivisionsAndTables) {
+  TestControls controls;
+  carvik::FolderData data;
+  data.AddDivision("測量", "測量DB");
+  data.AddDivision("Other", "first");
+  data.AddDivision("OTHER", "second");
+  data.AddInfo("Other", "InfoTbl2", Entry("成果表", 7));
+  data.AddInfo("OTHER", "INFOTBL2", Entry("観測"));
+  data.AddInfo("測量", "InfoTbl2", Entry("基準点"));
+  data.AddDef("Def_基準点測量", "測量");
+  CalsinfoSvy row;
+  row.value1 = 3;
+  data.AddSvy("DEF_基準点測量", row);
+  row.value1 = 4;
+  data.AddSvy("Def_基準点測量", row);
+  data.AddSvy("Def_水準測量", row);
+  // The same table name in two divisions makes two tables.
+  EXPECT_EQ(data.divisions.size(), 2u);
+  EXPECT_EQ(data.infoTables.size(), 2u);
+  EXPECT_EQ(data.svyTables.size(), 2u);
+  carvik::FillFolder("C:\\Cals", data);
+
+  CarvikEx db;
+  ASSERT_TRUE(db.Create("C:\\Cals"));
+  Carvik* division = db.GetDbByKbnName("other");
+  ASSERT_NE(division, nullptr);
+  EXPECT_EQ(division->GetDbName(), "second");
+  CalsinfoArray info;
+  ASSERT_EQ(db.GetDefTbl("other", "infotbl2", info), 1);
+  EXPECT_EQ(Names(info), (std::vector<std::string>{"成果表", "観測"}));
+  EXPECT_EQ(info[0].value, 7u);
+  ASSERT_EQ(db.GetDefTbl("測量", "InfoTbl2", info), 1);
+  EXPECT_EQ(Names(info), (std::vector<std::string>{"基準点"}));
+
+  EXPECT_EQ(db.GetKbnName("def_基準点測量"), "測量");
+  CalsinfoSvyArray rows;
+  ASSERT_EQ(db.GetDefTblSvy("Def_基準点測量", rows), 1);
+  ASSERT_EQ(rows.GetSize(), 2);
+  EXPECT_EQ(rows[0].value1, 3u);
+  EXPECT_EQ(rows[1].value1, 4u);
+  // Rows without AddDef make a table that no division holds.
+  EXPECT_EQ(db.GetKbnName("Def_水準測量"), "");
+  EXPECT_EQ(db.GetDefTblSvy("Def_水準測量", rows), 1);
+  EXPECT_EQ(rows.GetSize(), 1);
+}
+
 TEST(CarvikEx, AFilledFolderInPlaceOfItsFileAndFoldersWithout) {
-  // The call list is shared by the whole process; clearing it makes the indexes checked at the end
-  // count from this test's first call.
-  carvik::ResetCalls();
+  TestControls controls;
   TempFolder folder;
   folder.Write("KIND,from file,1\n");
   carvik::FolderData data;
-  Calsinfo kind;
-  kind.name = "filled";
-  data.AddKind(kind);
+  data.AddKind(Entry("filled"));
   // Filled with a trailing backslash and opened without one: both give the same key.
   carvik::FillFolder("C:\\Cals\\", data);
   {
@@ -164,6 +234,15 @@
     // is open.
     EXPECT_EQ(kinds.GetSize(), 0);
     EXPECT_EQ(db.GetDbByKbnName("x"), nullptr);
+    EXPECT_EQ(db.GetKbnName("x"), "");
+    // Unlike the kind table's getter, these two leave their array as it was.
+    kinds.Add(Entry("kept"));
+    EXPECT_EQ(db.GetDefTbl("x", "y", kinds), 0);
+    EXPECT_EQ(Names(kinds), (std::vector<std::string>{"kept"}));
+    CalsinfoSvyArray rows;
+    rows.SetSize(1);
+    EXPECT_EQ(db.GetDefTblSvy("y", rows), 0);
+    EXPECT_EQ(rows.GetSize(), 1);
     EXPECT_FALSE(db.Create(""));
     EXPECT_FALSE(db.Create(nullptr));
     EXPECT_FALSE(db.CompactDatabase("C:\\Nothing"));
@@ -171,6 +250,15 @@
     // Failure on demand, and a file that cannot be read.
     carvik::FailCreateAt(1);
     EXPECT_FALSE(db.Create("C:\\Cals"));
+    EXPECT_TRUE(db.Create("C:\\Cals"));
+    // Only the call counted to fails, not the ones around it.
+    carvik::FailCreateAt(2);
+    EXPECT_TRUE(db.Create("C:\\Cals"));
+    EXPECT_FALSE(db.Create("C:\\Cals"));
+    EXPECT_TRUE(db.Create("C:\\Cals"));
+    // 0 cancels a failure that is still to come.
+    carvik::FailCreateAt(1);
+    carvik::FailCreateAt(0);
     EXPECT_TRUE(db.Create("C:\\Cals"));
     // While access is denied the file cannot be read, and Create reports that as false; the empty
     // path lifts the denial.
@@ -178,10 +266,21 @@
     EXPECT_FALSE(db.Create(folder.Path().c_str()));
     win::DenyAccess("");
     EXPECT_TRUE(db.Create(folder.Path().c_str()));
-  }
-  // Filled folders outlive the test unless cleared, and would then stand in for files in later
-  // tests.
-  carvik::ResetFolders();
+    db.GetDefKbnTbl(kinds);
+    EXPECT_EQ(Names(kinds), (std::vector<std::string>{"from file"}));
+
+    // Once filled, the folder gives that content although its file is still there.
+    carvik::FillFolder(folder.Path().c_str(), data);
+    EXPECT_TRUE(db.Create(folder.Path().c_str()));
+    db.GetDefKbnTbl(kinds);
+    EXPECT_EQ(Names(kinds), (std::vector<std::string>{"filled"}));
+    // With the filled folders forgotten, the file is read again.
+    carvik::ResetFolders();
+    EXPECT_FALSE(db.Create("C:\\Cals"));
+    EXPECT_TRUE(db.Create(folder.Path().c_str()));
+    db.GetDefKbnTbl(kinds);
+    EXPECT_EQ(Names(kinds), (std::vector<std::string>{"from file"}));
+  }
   std::vector<std::string> calls = carvik::Calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "Create C:\\Cals");
@@ -190,4 +289,35 @@
   EXPECT_EQ(calls.back(), "~CarvikEx");
 }
 
+// Compares the complete list, so an extra entry is noticed as well as a missing one.
+TEST(CarvikEx, CallsAreRecordedInOrderWithTheirArguments) {
+  TestControls controls;
+  carvik::FolderData data;
+  data.AddDivision("測量", "測量DB");
+  data.AddInfo("測量", "InfoTbl2", Entry("成果表"));
+  data.AddDef("Def_水準測量", "測量");
+  data.AddSvy("Def_水準測量", CalsinfoSvy());
+  carvik::FillFolder("C:\\Cals", data);
+  {
+    CarvikEx db;
+    ASSERT_TRUE(db.Create("C:\\Cals"));
+    CalsinfoArray entries;
+    db.GetDefKbnTbl(entries);
+    EXPECT_EQ(db.GetKbnName("Def_水準測量"), "測量");
+    Carvik* division = db.GetDbByKbnName("測量");
+    ASSERT_NE(division, nullptr);
+    EXPECT_EQ(division->GetDbName(), "測量DB");
+    EXPECT_EQ(db.GetDefTbl("測量", "InfoTbl2", entries), 1);
+    CalsinfoSvyArray rows;
+    EXPECT_EQ(db.GetDefTblSvy("Def_水準測量", rows), 1);
+  }
+  EXPECT_EQ(carvik::Calls(),
+            (std::vector<std::string>{"Create C:\\Cals", "GetDefKbnTbl", "GetKbnName Def_水準測量",
+                                      "GetDbByKbnName 測量", "GetDbName 測量DB",
+                                      "GetDefTbl 測量 InfoTbl2", "GetDefTblSvy Def_水準測量",
+                                      "~CarvikEx"}));
+  carvik::ResetCalls();
+  EXPECT_TRUE(carvik::Calls().empty());
+}
+
 }  // namespace
